A test script for the fake add-in can describe only a few of the arrays a real add-in might return. Waveform data comes back as Byte or Integer, so a script asking for Double samples gets Integers, with the fractions turned to 0. Every scripted array starts at index 0, and XYData is always Empty.

Let scripts choose the element type, including Long, Single, Double, String and Variant, and the lower bound of the arrays a capture returns. Let them also supply XYData, including as rows of a two-dimensional array. Existing scripts must keep giving the same answers, so that host tests can cover these shapes.

The fake add-in exists so that host tests can put any answer an instrument add-in might give in front of the host. For array results, the present code restricts that choice more than it needs to. The preamble is always an array of Double, `ydata` is Byte or Integer, HPGL2 is Byte or String, PCL is Byte, and `xydata` answers `Variant()` whatever the script says.

The `ydata` case is the worst, because it goes wrong silently. The code compares `type` with "Byte" and treats any other name as Integer. A script with `{"type": "Double", "values": [0.25, -1.5]}` therefore takes the Integer branch, where `x.toInt()` returns 0 for a number that is not whole. The host receives an Integer array holding 0 and 0, and the test author gets no hint that the requested type was ignored.

Lower bounds are the second gap. The calls to `integers`, `bytes`, `strings` and `doubles` all leave out their last argument, so each array starts at 0. An automation array carries its own lower bound, and an add-in is free to return one that starts at 1. A host loop that assumes index 0 would pass with every array this fake can produce today.

The platform already has what is needed. The array makers take an `lbound` parameter, `makeArray` builds an array of a given `VarType` from a list of `Variant` values, and `SafeArray` has a constructor for two dimensions. The work is therefore in reading the script, and the class needs no new kind of storage.

I want one description that serves all these results: an object with `type`, `lbound` and `values`, which is the form `ydata` already uses plus one key. The alternative is to add branches to the `ydata` block for Long, Single and Double, then repeat them for `xydata`. That would leave the same conversion loops in several places, and the next element type would have to be added to each of them.

So `jsonNumbers` gives way to `jsonArray`, which takes the JSON value and a fallback element type. It also accepts a bare list of values, because the preamble is written that way today. The fallback is Double for the preamble and Integer for `ydata`, so a script that names no type keeps its present result. An unknown type name also takes the fallback, which for `ydata` is what happens now.

Converting a single value belongs in its own function, `jsonElement`, and it has to keep the present casts exactly. Byte stays `uint8_t(x.toInt())`, Integer stays `int16_t(x.toInt())`, and Double stays `x.toDouble()`. If I passed raw JSON numbers to `makeArray` and let it convert them, an Integer value of 40000 would probably raise an overflow error, whereas the cast wraps it to -25536. A value that is not a number would likewise stop being 0 in a preamble. Giving `makeArray` elements that already have the right type avoids both differences.

A Variant array needs a different rule, because there the type of each element is the thing being tested. Booleans, numbers and texts keep their own kind, with numbers as Double. A JSON null becomes Null, and a value of any other kind becomes Empty. This lets a test mix a number and a Null in one array, which no typed array can express.

XYData pairs fit naturally into two dimensions, so values that are themselves lists become rows. The first row sets the number of columns, and `lbound` applies to both dimensions. A shorter row is filled from undefined JSON values, which convert to 0, an empty text or Empty depending on the type. Extra values in a longer row are ignored. An empty list has no first row, so it gives an empty one-dimensional array.

`xydata` can be read from the current capture at the moment the host asks for it, so it needs no new field beside `ydata_` and `preamble_`. The one trap is a read before any capture has run. The other results are probably still empty at that point, and `currentCapture` may well answer with the first scripted entry. I check `captures_ > 0` first, so that such a read stays Empty. A capture without an `xydata` key also answers Empty, as it does now.

HPGL2 and PCL keep their convenient keys, since writing plotter text as a list of bytes would be tedious. `strings`, `text`, `zeros` and `base64` work as before, and an `lbound` beside them is now honoured. If the object has `values`, it is read through `jsonArray` instead, with String as the fallback type for HPGL2 and Byte for PCL. That lets a script return HPGL2 as a Variant array of texts, for example.

Two inputs show the difference. With `{"type": "Double", "lbound": 1, "values": [0.25, -1.5]}` as `ydata`, the present code gives an Integer array with bounds 0 to 1 and zeros in it, while the new code gives a Double array with bounds 1 to 2 holding 0.25 and -1.5. With `{"lbound": 1, "values": [[0, 1.5], [0.001, 2.5]]}` as `xydata`, the present answer is Empty. The new one is a Double array with bounds 1 to 2 in both dimensions, and its element (2, 2) is 2.5.

Compatibility rests on the fallbacks. A `ydata` object with type "Byte" or "Integer" and no `lbound` yields the same elements from index 0, and a preamble given as a plain list is still Double. The visible differences are confined to scripts that name one of the new types, give an `lbound`, supply `xydata`, put `values` in `hpgl2` or `pcl`, have lists as values, or use a form that yields an empty array today, such as a bare list for `ydata`. The type names stay case-sensitive, as the comparison with "Byte" is now.

Tests should pin down the element type and both bounds for each type name, and a `ydata` without `type` still arriving as Integer. They should also cover a two-dimensional XYData with a short row, and XYData read before the first capture. The most useful host test runs the same waveform with `lbound` 0 and 1 and expects the same result. The class comment that describes the script format lists only "Integer" and "Byte" for `ydata`, so I describe the new form in a comment beside the helpers, where it is implemented.

@@ -29,11 +29,82 @@
   }
 }
 
-Variant jsonNumbers(const QJsonArray &a) {
-  std::vector<double> v;
-  v.reserve(size_t(a.size()));
-  for (const auto &x : a) v.push_back(x.toDouble());
-  return doubles(v);
+// The arrays of a capture ("preamble", "ydata", "xydata", and "hpgl2" and "pcl" when they have
+// "values") are described by an object
+//   {"type": "Double", "lbound": 1, "values": [...]}
+// or by the bare list of the values. "type" is the element type: Byte, Integer, Long, Single,
+// Double, String or Variant. "lbound" is the lower bound of every dimension, 0 unless given.
+// Values that are lists themselves are the rows of a two-dimensional array.
+
+int32_t lboundOf(const QJsonObject &described) {
+  return described.value(QStringLiteral("lbound")).toInt(0);
+}
+
+// `fallback` when "type" is absent or names none of the element types.
+VarType elementTypeOf(const QJsonObject &described, VarType fallback) {
+  static const struct {
+    const char *name;
+    VarType type;
+  } kTypes[] = {
+      {"Byte", VarType::Byte},     {"Integer", VarType::Integer}, {"Long", VarType::Long},
+      {"Single", VarType::Single}, {"Double", VarType::Double},   {"String", VarType::String},
+      {"Variant", VarType::Variant},
+  };
+  const QString name = described.value(QStringLiteral("type")).toString();
+  for (const auto &t : kTypes)
+    if (name == QLatin1String(t.name)) return t.type;
+  return fallback;
+}
+
+// One value as an element of an array of `type`. A value of another JSON type is 0 or "".
+Variant jsonElement(const QJsonValue &x, VarType type) {
+  switch (type) {
+    case VarType::Byte:
+      return Variant(uint8_t(x.toInt()));
+    case VarType::Integer:
+      return Variant(int16_t(x.toInt()));
+    case VarType::Long:
+      return Variant(int32_t(x.toInt()));
+    case VarType::Single:
+      return Variant(float(x.toDouble()));
+    case VarType::Double:
+      return Variant(x.toDouble());
+    case VarType::String:
+      return Variant(x.toString());
+    default:
+      break;
+  }
+  // An element of a Variant array keeps the kind it has in the script.
+  if (x.isBool()) return Variant(x.toBool());
+  if (x.isDouble()) return Variant(x.toDouble());
+  if (x.isString()) return Variant(x.toString());
+  return x.isNull() ? Variant::null() : Variant();
+}
+
+// Two dimensions: element (i, j) is value j of row i. The first row tells the number of columns;
+// what a shorter row lacks is 0, "" or Empty.
+Variant jsonTable(const QJsonArray &rows, VarType type, int32_t lbound) {
+  const int32_t rowCount = int32_t(rows.size());
+  const int32_t columnCount = int32_t(rows.at(0).toArray().size());
+  SafeArray table(type, Bound{lbound, rowCount}, Bound{lbound, columnCount});
+  for (int32_t i = 0; i < rowCount; ++i) {
+    const QJsonArray row = rows.at(i).toArray();
+    for (int32_t j = 0; j < columnCount; ++j)
+      table.set(lbound + i, lbound + j, jsonElement(row.at(j), type));
+  }
+  return Variant(std::move(table));
+}
+
+Variant jsonArray(const QJsonValue &described, VarType fallback) {
+  const QJsonObject o = described.toObject();  // empty for a bare list
+  const QJsonArray values =
+      described.isArray() ? described.toArray() : o.value(QStringLiteral("values")).toArray();
+  const VarType type = elementTypeOf(o, fallback);
+  if (!values.isEmpty() && values.at(0).isArray()) return jsonTable(values, type, lboundOf(o));
+  std::vector<Variant> items;
+  items.reserve(size_t(values.size()));
+  for (const auto &x : values) items.push_back(jsonElement(x, type));
+  return makeArray(type, items, lboundOf(o));
 }
 
 }  // namespace
@@ -126,31 +197,22 @@
   if (c.contains(QStringLiteral("modifiedMenuName")))
     modifiedMenuName_ = c.value(QStringLiteral("modifiedMenuName")).toString();
   if (c.contains(QStringLiteral("preamble")))
-    preamble_ = jsonNumbers(c.value(QStringLiteral("preamble")).toArray());
-  if (c.contains(QStringLiteral("ydata"))) {
-    const QJsonObject y = c.value(QStringLiteral("ydata")).toObject();
-    const QJsonArray values = y.value(QStringLiteral("values")).toArray();
-    if (y.value(QStringLiteral("type")).toString() == QLatin1String("Byte")) {
-      std::vector<uint8_t> v;
-      for (const auto &x : values) v.push_back(uint8_t(x.toInt()));
-      ydata_ = bytes(std::span<const uint8_t>(v));
-    } else {
-      std::vector<int16_t> v;
-      for (const auto &x : values) v.push_back(int16_t(x.toInt()));
-      ydata_ = integers(v);
-    }
-  }
+    preamble_ = jsonArray(c.value(QStringLiteral("preamble")), VarType::Double);
+  if (c.contains(QStringLiteral("ydata")))
+    ydata_ = jsonArray(c.value(QStringLiteral("ydata")), VarType::Integer);
   xyDescription_ = c.value(QStringLiteral("xyDescription")).toString();
   if (c.contains(QStringLiteral("hpgl2"))) {
     const QJsonObject h = c.value(QStringLiteral("hpgl2")).toObject();
-    if (h.contains(QStringLiteral("strings"))) {
+    if (h.contains(QStringLiteral("values"))) {
+      hpgl2_ = jsonArray(h, VarType::String);
+    } else if (h.contains(QStringLiteral("strings"))) {
       QStringList list;
       for (const auto &x : h.value(QStringLiteral("strings")).toArray()) list << x.toString();
-      hpgl2_ = strings(list);
+      hpgl2_ = strings(list, lboundOf(h));
     } else {
       QByteArray b = h.value(QStringLiteral("text")).toString().toLatin1();
       b.append(QByteArray(h.value(QStringLiteral("zeros")).toInt(0), '\0'));
-      hpgl2_ = bytes(QByteArrayView(b));
+      hpgl2_ = bytes(QByteArrayView(b), lboundOf(h));
     }
   }
   if (c.contains(QStringLiteral("pcl"))) {
@@ -159,7 +221,8 @@
         p.contains(QStringLiteral("base64"))
             ? QByteArray::fromBase64(p.value(QStringLiteral("base64")).toString().toLatin1())
             : p.value(QStringLiteral("text")).toString().toLatin1();
-    pcl_ = bytes(QByteArrayView(b));
+    pcl_ = p.contains(QStringLiteral("values")) ? jsonArray(p, VarType::Byte)
+                                                : bytes(QByteArrayView(b), lboundOf(p));
   }
   if (c.contains(QStringLiteral("image"))) {
     QFile source(c.value(QStringLiteral("image")).toString());
@@ -219,7 +282,12 @@
   if (m == QLatin1String("xydescription") && !put) return Variant(xyDescription_);
   if (m == QLatin1String("preamble") && !put) return preamble_;
   if (m == QLatin1String("ydata") && !put) return ydata_;
-  if (m == QLatin1String("xydata") && !put) return Variant();
+  if (m == QLatin1String("xydata") && !put) {
+    // Answered from the script itself; before the first capture there is no result yet.
+    const QJsonObject c = captures_ > 0 ? currentCapture() : QJsonObject();
+    if (!c.contains(QStringLiteral("xydata"))) return Variant();
+    return jsonArray(c.value(QStringLiteral("xydata")), VarType::Double);
+  }
   if (m == QLatin1String("hpgl2data") && !put) return hpgl2_;
   if (m == QLatin1String("hppcldata") && !put) return pcl_;
   if (m == QLatin1String("execute") && !put) {
